The fit meter's tests say nothing about holding the meter, although the window relies on holds whenever it may unload the plug-ins or call them on its own thread. Please cover that contract. While any hold lasts, nested ones included, no trial run may start, even if the translator types. After the last hold ends, the meter must show the room for the latest text, and a run that the hold interrupted must be started again without a new edit. Closing a project under a hold must leave the meter blank and start no run afterwards.

TFitMeter::THold is a promise about safety. Its header says that a hold ends every run, that none starts while it lasts, and that whatever was being measured is measured again when the last hold ends. The window takes a hold around work that may unload the plug-ins or call them itself, so a run that slips through would call plug-in code at the wrong moment. No test in this file takes a hold, so a regression there would go unnoticed until it became a crash or a meter that stays silent.

The nearest existing coverage is ClosingTheProjectOrTheWindowDuringARunIsSafe. It walks through three values of TClose, namely Project, WindowButton and WindowGone, and each of them closes something while a run is under way. None of them closes anything while the meter is held, so the combination of a remembered measurement and a vanished group is not exercised.

The contract has three separate parts, and I want each failure to point at one of them. The first is that nothing starts under nested holds and that the latest text is measured afterwards. The second is that an interrupted run comes back by itself. The third is that closing the project under a hold leaves nothing to come back. The first two deserve tests of their own, while the third fits the existing loop over TClose, because that loop already opens the crowded project and waits for a run to start.

Proving that a run does not start needs a waiting time, and this time has to follow from the meter's own pause. A short fixed sleep would pass for the wrong reason if it ended before the pause did. TFitMeter::kPauseMs is public and equals 300, so I make kWatchMs three times that, which is 900 milliseconds today. If the pause is lengthened later, the watching time grows with it.

The wait must also let the window handle its events, because the pause timer and the step-by-step copy both live on the window thread. QThread::msleep would block them, and then no run could start whether the meter was held or not. RunsStartedWhileWatching therefore uses QTest::qWait with a QSignalSpy on runStarted and returns the count. I put it in the fixture because the two new tests and the new closing case all ask the same question.

For the nested case I use the small project and type "Before/FF" just before taking the outer hold, so a measurement is already waiting for the typing pause. Under an inner hold I type "While held/FF" and watch, then release the inner hold and watch again. The second watch matters most: a meter that treated holds as a simple flag would resume at the first release, and only nesting reveals that mistake.

The final answer can be worked out by hand. The first range has 32 bytes and "World/FF" takes 6 of them, while "While held/FF" takes 11, counting one byte for the end code. The meter must therefore say "fits, 15 bytes free". Had it measured "Before/FF", which takes 7 bytes, it would say 19 bytes, so an answer for the text from before the hold cannot pass for the right one. The expected number comes from MeterRoomBeside, like the other expectations of the first group's room.

The interrupted run needs the opposite arrangement. I open the project with a crowd of 20000 strings, as the closing test does, so that the run is very probably still going when the hold begins. Nothing is typed during the hold, so a later runStarted can only come from the meter remembering what it was measuring. The spy is cleared before the hold, and afterwards the test accepts a signal that has already arrived as well as one that arrives within 5000 milliseconds, since the header does not say how quickly the restart follows. I do not check the text in this test, because the restart itself is the point and the wording is covered by the small project.

In the closing loop I add HeldProject between Project and WindowButton. The window survives this case just as it survives Project, so the next pass can open its project in the same form. The hold sits in an inner block, so it is released before the checks on the meter. At that point the interrupted measurement has no group left, and the snapshot source gives nothing when no group is shown. Hence no run may start within the watching time, and Meter() must equal QString().

I deliberately leave some things unchecked. The header does not say what the panel shows while a hold lasts, nor whether Pending() counts a measurement that is put off until the release, so an expectation about either would be a guess. I also do not require exactly one run after a release, because the contract only promises that the measurement is made again. The existing cases keep all their checks, and the price is a few watching periods of 900 milliseconds each.

@@ -20,6 +20,7 @@
 constexpr int32_t kMeterRange = 32;       // bytes of the first group's range
 constexpr int32_t kOtherRange = 16;       // of the second group's
 constexpr int32_t kCrowdRange = 0x70000;  // of the first group's second range, with a crowd
+constexpr int kWatchMs = 3 * TFitMeter::kPauseMs;  // in which a run that may start does start
 
 /// A project of two groups over a small ROM, encoded one byte a character with FF as the end
 /// code: "Meter" holds "Hello/FF" and "World/FF" with a range of kMeterRange bytes, then
@@ -118,6 +119,13 @@
     return panel ? panel->text() : QStringLiteral("(no panel)");
   }
 
+  /// The number of runs the meter starts while the window handles its events for kWatchMs.
+  int RunsStartedWhileWatching() {
+    QSignalSpy started(form_->FitMeter(), &TFitMeter::runStarted);
+    QTest::qWait(kWatchMs);
+    return static_cast<int>(started.count());
+  }
+
   /// Replaces the shown translation by typing `text`.
   void Type(const QString& text) {
     form_->TranslateMemo()->selectAll();
@@ -165,6 +173,36 @@
     EXPECT_EQ(line.at(0).toString(), fits) << "a stale answer was shown";
 }
 
+TEST_F(FitMeterTest, NoRunStartsUntilTheLastHoldEndsAndThenTheLatestTextIsMeasured) {
+  OpenProject();
+  const QString latest = QStringLiteral("While held/FF");
+  Type(QStringLiteral("Before/FF"));
+  {
+    const TFitMeter::THold outer(*form_->FitMeter());
+    {
+      const TFitMeter::THold inner(*form_->FitMeter());
+      Type(latest);
+      EXPECT_EQ(RunsStartedWhileWatching(), 0) << "under both holds";
+    }
+    EXPECT_EQ(RunsStartedWhileWatching(), 0) << "under the outer hold";
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(
+      Meter(), QStringLiteral("fits, %1 bytes free").arg(MeterRoomBeside(latest)), 5000);
+}
+
+TEST_F(FitMeterTest, ARunEndedByAHoldIsStartedAgainWithoutAnEdit) {
+  OpenProject(20000);
+  QSignalSpy started(form_->FitMeter(), &TFitMeter::runStarted);
+  Type(QStringLiteral("Interrupted/FF"));
+  ASSERT_TRUE(started.wait(5000));
+  started.clear();
+  {
+    const TFitMeter::THold hold(*form_->FitMeter());
+    EXPECT_EQ(RunsStartedWhileWatching(), 0);
+  }
+  EXPECT_TRUE(started.count() > 0 || started.wait(5000));
+}
+
 TEST_F(FitMeterTest, AnotherGroupShowsItsOwnRoomAndNoGroupShowsNothing) {
   OpenProject();
   QTRY_COMPARE_WITH_TIMEOUT(
@@ -182,8 +220,9 @@
 }
 
 TEST_F(FitMeterTest, ClosingTheProjectOrTheWindowDuringARunIsSafe) {
-  enum class TClose { Project, WindowButton, WindowGone };
-  for (const TClose close : {TClose::Project, TClose::WindowButton, TClose::WindowGone}) {
+  enum class TClose { Project, HeldProject, WindowButton, WindowGone };
+  for (const TClose close :
+       {TClose::Project, TClose::HeldProject, TClose::WindowButton, TClose::WindowGone}) {
     SCOPED_TRACE(static_cast<int>(close));
     if (!form_) {
       form_ = std::make_unique<TMainForm>(folder_.path() / "trelvan7.cfg");
@@ -200,6 +239,16 @@
         EXPECT_EQ(form_->OpenProjects().Count(), 0);
         EXPECT_EQ(Meter(), QString());
         break;
+      case TClose::HeldProject:
+        {
+          const TFitMeter::THold hold(*form_->FitMeter());
+          form_->Execute(test::C::MenuFileClose);
+          EXPECT_EQ(form_->OpenProjects().Count(), 0);
+        }
+        // The group whose run the hold ended is gone: there is nothing to measure again.
+        EXPECT_EQ(RunsStartedWhileWatching(), 0);
+        EXPECT_EQ(Meter(), QString());
+        break;
       case TClose::WindowButton:
         // Through the close event, not a command: the projects go while the run goes on.
         EXPECT_TRUE(form_->close());
